Four of the malformed inputs that the reader tests share put the bad record only at the very start of the list. They are a record length one too long, a label without its NUL, an empty label field, and lengths whose 32-bit sum wraps. A reader that checks later records less strictly than the first would still pass them. We want these four faults tried after a good record as well. Such input must be refused as mangled data, with the good record kept. The existing inputs and their names must stay as they are.

`faulty_forms` builds a table of inputs that a reader must refuse. Each entry carries a name, the bytes, the labels that stay read, and whether the failure is traced as mangled data. In the four blocks I am concerned with, the faulty record is the first one of the form. The expected labels are therefore `{}` in all four, and `mangled` is `true`.

That placement leaves a gap. A reader probably treats the first record specially, because it has to find out whether the form starts with a list header at all. A fault there may thus be caught while the reader is still choosing the layout, and not by the checks that it applies to the records after that. If a later record went through a weaker check, for example one that adds the value length and the label length in 32 bits, the "wrapping lengths" input would not reveal it.

The second thing missing is what stays read. With `{}` expected, these four inputs say nothing about items that were appended before the fault. If the same faulty record comes after a good one, the entry also requires that the label "ok" survives and that nothing of the bad record is appended.

I could copy each block and put a good record in front. That would give four more blocks whose faulty bytes must be kept equal to their twins by hand. It is better to build the faulty record alone, once, and let one helper place it in both positions. The helper, `push_mangled`, starts both forms with the same 20 zero bytes, appends the record "ok" to one of them, and then appends the faulty record to each. It pushes the first form with `{}` and the second with `{"ok"}`, both with `mangled` set to `true`.

The `what` member is a `const char*`, so a name joined at run time would need storage that outlives the call. I therefore pass two string literals to the helper, one per position. The first literal is the name the case has today, and the second is the same name followed by "after a good record". A failing test can then say which position went wrong.

Take "label without NUL" as an example. The present block writes 20 zero bytes and then a record with label "nolabelnul", value `{'v', 0}` and `label_extra` 0. The label length is 10, the value length is 2, and the record length is 28, so the form has 48 bytes and keeps nothing. Under the new lines this form comes out with the same 48 bytes. A second form joins it, with the "ok" record between the header and the fault. That record has a label length of 3 and a value length of 2, which makes 21 bytes, so the second form has 69 bytes and must keep "ok".

"Wrapping lengths" is the most valuable one to repeat. Its words are 1, 20, 0xFFFFFFFF and 5. The true sum of 16, the value length and the label length is far above 20, but in 32 bits it wraps to exactly 20. Four label bytes follow, so the record is also 20 bytes long in the input, and the record length matches what is there. Today this makes one form of 40 bytes. Afterwards there is also one of 61 bytes, in which a reader has already accepted a record when it meets the wrapped sum.

The "record length" block changes its form slightly. It now increments index 24 of the whole form, which is the first byte of the record length when the record starts at offset 20. Once the record is built alone, that byte is at index 4, which is easier to check against the order of the four words. The record is "ok" with value `{'a', 0}`, so on a little-endian host its length goes from 21 to 22, while the lengths inside it still add up to 21.

The wrapping case cannot use `put_record`, since that function computes lengths that agree. For this reason the block packs its own four words with the same cast and insert that `put_record` has. I move that packing into a small `put_words`, which takes the words as given, and call it from both. `put_record` computes the same values in the same order as before and keeps its signature, which matters because the TLV tests also call it directly.

For the expectations, I rely on the contract of the table: the labels of the items that the read leaves appended, in order. Here that is the one good record. The zeroed header also cannot pass for a record of its own, because its record length word would be 0, which is less than the 16 bytes of the four words. A second attempt to read the form without a header should therefore find nothing to accept. I still have to check that all three readers apply the same test to a later record as to the first, but a reader that does not is exactly what these inputs are meant to catch.

The tests for the heap list, the fixed-arena list and the message all loop over `faulty_forms()`, so the new entries reach each of them with no other change. What they should pin down for the four new inputs is a refusal with -1, the mangled trace, and "ok" as the single remaining label. The entries for the first position keep their names, their bytes and their expectations, so those checks lose nothing.

@@ -5,12 +5,23 @@
 
 namespace cli_test {
 
+namespace {
+
+// Appends the four words of a record as they are given: they need not add up.
+void put_words(form_bytes& out, uint32_t type, uint32_t record_length, uint32_t value_length,
+               uint32_t label_length) {
+  const uint32_t words[4] = {type, record_length, value_length, label_length};
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(words);
+  out.insert(out.end(), w, w + sizeof words);
+}
+
+}  // namespace
+
 void put_record(form_bytes& out, uint32_t type, const std::string& label, const form_bytes& value,
                 int label_extra) {
   uint32_t label_length = (uint32_t)label.size() + (uint32_t)label_extra;
-  uint32_t words[4] = {type, 16 + label_length + (uint32_t)value.size(), (uint32_t)value.size(), label_length};
-  const unsigned char* w = reinterpret_cast<const unsigned char*>(words);
-  out.insert(out.end(), w, w + sizeof words);
+  uint32_t value_length = (uint32_t)value.size();
+  put_words(out, type, 16 + label_length + value_length, value_length, label_length);
   out.insert(out.end(), label.begin(), label.end());
   if (label_extra > 0) out.push_back(0);
   out.insert(out.end(), value.begin(), value.end());
@@ -26,6 +37,20 @@
   label.append(fake.begin(), fake.end());
   label.append(16, '\xEE');  // then four words whose lengths do not add up
   return label;
+}
+
+// Adds two inputs that end in `record`, a record that a reader must refuse as mangled: one where it is the
+// first record, so that nothing stays read, and one where it follows a good record, which stays.
+// Both start with a zeroed list header.
+void push_mangled(std::vector<faulty_form>& cases, const char* what_first, const char* what_later,
+                  const form_bytes& record) {
+  form_bytes first(20, 0);
+  form_bytes later = first;
+  put_record(later, 1, "ok", {'a', 0});
+  first.insert(first.end(), record.begin(), record.end());
+  later.insert(later.end(), record.begin(), record.end());
+  cases.push_back({what_first, first, {}, true});
+  cases.push_back({what_later, later, {"ok"}, true});
 }
 
 }  // namespace
@@ -70,28 +95,27 @@
     cases.push_back({"short record", b, {}, true});
   }
   {
-    form_bytes b = good;
-    b[24] += 1;  // record length one too many
-    cases.push_back({"record length", b, {}, true});
+    form_bytes r;
+    put_record(r, 1, "ok", {'a', 0});
+    r[4] += 1;  // record length one too many
+    push_mangled(cases, "record length", "record length after a good record", r);
   }
   {
-    form_bytes b(20, 0);
-    put_record(b, 1, "nolabelnul", {'v', 0}, 0);  // label length counts no NUL
-    cases.push_back({"label without NUL", b, {}, true});
+    form_bytes r;
+    put_record(r, 1, "nolabelnul", {'v', 0}, 0);  // label length counts no NUL
+    push_mangled(cases, "label without NUL", "label without NUL after a good record", r);
   }
   {
-    form_bytes b(20, 0);
-    put_record(b, 1, "", {}, 0);  // label length 0
-    cases.push_back({"empty label field", b, {}, true});
+    form_bytes r;
+    put_record(r, 1, "", {}, 0);  // label length 0
+    push_mangled(cases, "empty label field", "empty label field after a good record", r);
   }
   {
-    form_bytes b(20, 0);
+    form_bytes r;
     // Value and label lengths whose 32-bit sum wraps to match the record length.
-    uint32_t words[4] = {1, 16 + 4, 0xFFFFFFFFu, 5};
-    const unsigned char* w = reinterpret_cast<const unsigned char*>(words);
-    b.insert(b.end(), w, w + 16);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-    cases.push_back({"wrapping lengths", b, {}, true});
+    put_words(r, 1, 16 + 4, 0xFFFFFFFFu, 5);
+    r.insert(r.end(), {'a', 'b', 'c', 0});
+    push_mangled(cases, "wrapping lengths", "wrapping lengths after a good record", r);
   }
   // A header-less form that ends cut: its own records stay, not what the first reading made of it.
   cases.push_back({"header-less form cut short", misread_headerless_form({7, 7}), misread_labels(), false});
